The checks in validateLevel write out the same few rules by hand in several places: whether an index lies inside its lump, that a stray index becomes -1 where -1 means none, that a bad range is emptied, and how to go through a lump that may be absent while counting what changed. The copies are phrased differently, so a new reference check means copying a block and getting its bounds right again. Please state each of these rules once and have the checks share them. Repaired values, summary lines, their order and the returned count must stay exactly as they are.

The checks have a common shape: go through the records of a lump, test one reference, replace it if it is bad, count it, and report the count at the end. The present code writes that shape out each time. validateFogVolumes is the clearest case, with three consecutive blocks that each have a null test, a loop, a condition, an assignment and an increment. They differ only in the lump, the field, the test and its bound, the replacement value and the counter.

The bounds test itself comes in two phrasings. Texture indices, plane indices and meshverts use the negative form, less than zero or at least the total, while the leaf face entries use the positive form, at least zero and below the total. Both are correct today. The trouble is that a reader has to check each comparison separately, and an author adding a reference has to pick a phrasing and get the boundary right again.

The sentinel rule is also repeated. A brush side's plane and an effect's brush may be -1, so both conditions begin with a comparison against -1 before the range test. The face texture has the same rule with an extra twist for polygons, and there it is folded into a single condition that takes some effort to untangle. The emptied range, with first and count both set to 0, appears once for leaves and once for brushes.

I want four small helpers. indexInside answers the bounds question. mendIndex leaves -1 and sound indices alone and turns anything else into -1. mendRange leaves a range that rangeInside accepts and otherwise sets both of its fields to 0. mendEach applies a callable to the records of a lump and returns how many of them it changed, which is 0 for a null lump. The two value helpers return whether they changed something, so they fit directly into a callable for mendEach.

One alternative is a validator class that holds the records and the tallies as members. That would touch every function and hide which counters belong to which check, for little gain. Another is a table of field pointers and totals that one generic loop interprets. It would suit the fog references, but not the texture names or the polygon rule. Plain functions and lambdas cover these cases and leave each check readable where it stands.

I also leave report as it is and do not fold it into mendEach. The cluster check is the reason: when nothing is covered it prints a line about missing visibility data instead of the count of leaves. A helper that always printed its own line would either break that or need a flag. With counting and reporting separate, the fog checks still do all their repairs first and then print their three lines in the same order.

The fog checks show the equivalence with concrete values. Take six planes and a side whose plane is 7. The present condition sees that 7 is not -1 and is at least 6, sets the plane to -1 and counts one. Under the new code mendIndex finds that 7 is neither -1 nor inside 0 to 5, sets -1 and returns true, and mendEach counts one. A side whose plane is already -1 is left alone and not counted in both versions.

For ranges, take six brush sides and a brush with firstSide 4 and numSides 3. Its last side would be number 6, one past the end, so rangeInside refuses it. Both versions set the two fields to 0 and count one brush. An empty range at 0 fits a lump of any size, including an empty one, so mendRange never has to repair its own result.

The face texture needs the most care. Today the condition holds when the index is outside the textures and, in addition, either differs from -1 or belongs to a polygon. I call mendIndex first and then test whether it changed the index, or whether the index is -1 on a polygon. With five textures, a mesh with texture 9 gets -1, keeps its type and is counted in both versions. A polygon with texture -1 keeps -1, gets type 0 and is counted, while a mesh with -1 passes untouched.

The order of evaluation matters in that condition. mendIndex has to run before the -1 test, so I keep its result in a named variable instead of calling it inside a longer expression. For a polygon with texture 9 the result is true, the index is now -1, and the next line sets type 0. The count still rises by one, because both reasons lead into the same branch.

The face loop can become a mendEach callable too. It already keeps a faceChanged flag for each face and adds one to changed when the flag is set, which is exactly what mendEach expects as a return value. The callable captures the tallies by reference, so the per-kind counts still accumulate there. The separate null test can go, since mendEach returns 0 for a null lump, the tallies stay at zero, and the body that reads meshverts never runs.

Two checks need to stay a little different. A node's plane falls back to plane 0 instead of -1, so validateNodes takes only indexInside, and it keeps its numbered loop because a child is compared with the node's own position. For clusters only the upper bound is checked: with four covered clusters, cluster 4 becomes -1 and cluster -3 stays -3. Using mendIndex there would rewrite -3 as -1 and raise the returned count, so the cluster callable keeps its own comparison.

The returned count is something the rest of the program relies on: the loader adds it to its damage total, and the fuzz target requires a second validation to return 0. Both hold as long as a repaired value passes the test that caught it. That is true of -1 in mendIndex, of the empty range in mendRange, and of a texture name whose last byte has been set to NUL.

For tests, the cases worth pinning down are the boundaries: an index equal to the total, an index one below it, -1 and -2. A range that ends exactly at the total should survive, and one that ends a single record later should be emptied. For faces I would cover texture -1 on a polygon and on a mesh, and for clusters a negative value other than -1. Each case should check the repaired field, the returned count and a second pass that returns 0. Absent lumps deserve a case as well, since the null test now lives in mendEach.

@@ -25,15 +25,46 @@
     if (count > 0) std::cout << count << " " << what << std::endl;
 }
 
+bool indexInside(int32_t index, int32_t total) {
+    return index >= 0 && index < total;
+}
+
+// The mend functions replace a bad value by one that passes the same test
+// and say whether they did, so a second pass finds nothing left to mend.
+
+// For indices where -1 already means "none" and is therefore legal.
+bool mendIndex(int32_t& index, int32_t total) {
+    if (index == -1 || indexInside(index, total)) return false;
+    index = -1;
+    return true;
+}
+
+// A bad range becomes the empty one at 0, which is inside a lump of any size.
+bool mendRange(int32_t& first, int32_t& count, int32_t total) {
+    if (rangeInside(first, count, total)) return false;
+    first = 0;
+    count = 0;
+    return true;
+}
+
+// Calls mend on every record of a lump, which may be absent, and returns how
+// many records it changed; mend returns whether it changed the one it got.
+template <typename T, typename Mend>
+int mendEach(Lump<T>* lump, Mend mend) {
+    int mended = 0;
+    if (lump == nullptr) return mended;
+    for (T& record : lump->records) {
+        if (mend(record)) ++mended;
+    }
+    return mended;
+}
+
 int terminateTextureNames(Lump<BspTexture>* textures) {
-    int bad = 0;
-    if (textures == nullptr) return bad;
-    for (BspTexture& t : textures->records) {
-        if (std::memchr(t.name, 0, sizeof t.name) == nullptr) {
-            t.name[sizeof t.name - 1] = '\0';
-            ++bad;
-        }
-    }
+    const int bad = mendEach(textures, [](BspTexture& t) {
+        if (std::memchr(t.name, 0, sizeof t.name) != nullptr) return false;
+        t.name[sizeof t.name - 1] = '\0';
+        return true;
+    });
     report(bad, "texture names without a terminating NUL cut to 63 characters");
     return bad;
 }
@@ -49,14 +80,12 @@
 // ranges. The texture index is still read for every listed face, so that one
 // is made safe on every face; -1 already means "no material" there.
 int validateFaces(Lump<BspFace>* faces, const Lump<int32_t>* meshverts, const LumpCounts& n) {
-    if (faces == nullptr) return 0;
     int badTexture = 0, badLightmap = 0, badVertices = 0, badMeshverts = 0, strayMeshverts = 0;
-    int changed = 0;
-    for (BspFace& f : faces->records) {
+    const int changed = mendEach(faces, [&](BspFace& f) {
         bool faceChanged = false;
-        const bool textureBad = f.texture < 0 || f.texture >= n.textures;
-        if (textureBad && (f.texture != -1 || f.type == FACE_POLYGON)) {
-            f.texture = -1;
+        // Only a polygon cannot do without a texture.
+        const bool strayTexture = mendIndex(f.texture, n.textures);
+        if (strayTexture || (f.texture == -1 && f.type == FACE_POLYGON)) {
             if (f.type == FACE_POLYGON) f.type = 0;
             ++badTexture;
             faceChanged = true;
@@ -78,7 +107,7 @@
             } else {
                 for (int32_t k = 0; k < f.numMeshverts; ++k) {
                     const int32_t v = meshverts->records[f.firstMeshvert + k];
-                    if (v < 0 || v >= f.numVertices) {
+                    if (!indexInside(v, f.numVertices)) {
                         ++strayMeshverts;
                         f.type = 0;
                         break;
@@ -87,8 +116,8 @@
             }
             if (f.type != typeBefore) faceChanged = true;
         }
-        if (faceChanged) ++changed;
-    }
+        return faceChanged;
+    });
     report(badTexture, "faces with texture indices outside the textures skipped");
     report(badVertices, "faces with bad vertex ranges skipped");
     report(badMeshverts, "faces with bad meshvert ranges skipped");
@@ -103,14 +132,9 @@
 // entries keep sharing them and the lump never grows.
 int validateLeafFaces(Lump<BspLeaf>* leafs, Lump<int32_t>* leaffaces, const LumpCounts& n) {
     if (leafs == nullptr) return 0;
-    int badRanges = 0;
-    for (BspLeaf& leaf : leafs->records) {
-        if (!rangeInside(leaf.firstLeafFace, leaf.numLeafFaces, n.leaffaces)) {
-            leaf.firstLeafFace = 0;
-            leaf.numLeafFaces = 0;
-            ++badRanges;
-        }
-    }
+    const int badRanges = mendEach(leafs, [&n](BspLeaf& leaf) {
+        return mendRange(leaf.firstLeafFace, leaf.numLeafFaces, n.leaffaces);
+    });
     report(badRanges, "leaves with bad face ranges emptied");
 
     int removed = 0;
@@ -120,7 +144,7 @@
         for (size_t from = 0; from < leaffaces->records.size(); ++from) {
             kept[from] = static_cast<int32_t>(to);
             const int32_t face = leaffaces->records[from];
-            if (face >= 0 && face < n.faces) {
+            if (indexInside(face, n.faces)) {
                 leaffaces->records[to++] = face;
             } else {
                 ++removed;
@@ -158,7 +182,7 @@
     for (int32_t i = 0; i < n.nodes; ++i) {
         BspNode& node = nodes->records[i];
         bool nodeChanged = false;
-        if (node.plane < 0 || node.plane >= n.planes) {
+        if (!indexInside(node.plane, n.planes)) {
             node.plane = 0;
             ++badPlanes;
             nodeChanged = true;
@@ -201,13 +225,12 @@
 int validateClusters(Lump<BspLeaf>* leafs, const BspVisData* vis) {
     if (leafs == nullptr || leafs->records.empty()) return 0;
     const int32_t covered = coveredClusters(vis);
-    int uncovered = 0;
-    for (BspLeaf& leaf : leafs->records) {
-        if (leaf.cluster >= covered) {
-            leaf.cluster = -1;
-            ++uncovered;
-        }
-    }
+    const int uncovered = mendEach(leafs, [covered](BspLeaf& leaf) {
+        // Any negative cluster already means "none" and is left as it is.
+        if (leaf.cluster < covered) return false;
+        leaf.cluster = -1;
+        return true;
+    });
     if (covered == 0) {
         // Levels compiled without visibility are common and look fine.
         std::cout << "No visibility data: every leaf is drawn" << std::endl;
@@ -222,32 +245,15 @@
 // that the indices faces and brushes hold keep naming the same records.
 int validateFogVolumes(Lump<BspEffect>* effects, Lump<BspBrush>* brushes, Lump<BspBrushSide>* sides,
                        const LumpCounts& n) {
-    int badSides = 0, badRanges = 0, badBrushes = 0;
-    if (sides != nullptr) {
-        for (BspBrushSide& side : sides->records) {
-            if (side.plane != -1 && (side.plane < 0 || side.plane >= n.planes)) {
-                side.plane = -1;
-                ++badSides;
-            }
-        }
-    }
-    if (brushes != nullptr) {
-        for (BspBrush& brush : brushes->records) {
-            if (!rangeInside(brush.firstSide, brush.numSides, n.brushSides)) {
-                brush.firstSide = 0;
-                brush.numSides = 0;
-                ++badRanges;
-            }
-        }
-    }
-    if (effects != nullptr) {
-        for (BspEffect& effect : effects->records) {
-            if (effect.brush != -1 && (effect.brush < 0 || effect.brush >= n.brushes)) {
-                effect.brush = -1;
-                ++badBrushes;
-            }
-        }
-    }
+    const int badSides = mendEach(sides, [&n](BspBrushSide& side) {
+        return mendIndex(side.plane, n.planes);
+    });
+    const int badRanges = mendEach(brushes, [&n](BspBrush& brush) {
+        return mendRange(brush.firstSide, brush.numSides, n.brushSides);
+    });
+    const int badBrushes = mendEach(effects, [&n](BspEffect& effect) {
+        return mendIndex(effect.brush, n.brushes);
+    });
     report(badSides, "brush sides with plane indices outside the planes left without a plane");
     report(badRanges, "brushes with bad side ranges emptied");
     report(badBrushes, "fogs with brush indices outside the brushes drawn without fog");
